Calling `format`, `matchText` or `matchChunk` inside the argument list of another of these functions breaks the arguments that follow the inner call. Their string literals no longer accept a backslash before a quote, so `format("%s=%s", format("%d", n), "\"x\"")` is misread, although the same literal works when nothing is nested. Literals after a nested call should follow the same escape rule as those before it, up to the end of the outer list. A literal `"\"` after a nested call will therefore no longer be a lone backslash. Escapes must still be off once the outermost list ends, even after a parse error.

`ParseEscapedList` turns escapes on in the lexer, parses the parameter list, and then turns escapes off. This is correct for one list on its own. It is wrong when an argument of the list is itself a function whose parse goes through `ParseEscapedList`, because the inner call ends with `setAllowEscapes(false)` while the outer call is still inside `parseParameterList`. The outer list then reads its remaining arguments with escapes disabled. The cause is that the exit writes a fixed `false` and takes no account of an enclosing list that still needs escapes.

Take `format("%s=%s", format("%d", n), "\"x\"")`. Today the outer call sets the flag to true, the inner call sets it to true again, and the inner call then sets it to false. When the lexer reaches the third outer argument, the quote after the first backslash closes the literal, which therefore holds one backslash. The leftover `x\` and the quotes after it do not continue a parameter list, so the outer list most likely fails with the outer function's parse code. With a nesting count, the depth goes from 1 to 2 and back to 1, the flag stays true, and the third literal is read whole as `\"x\"`. The depth reaches 0 when the outer list ends, and only then does the flag become false.

The most direct repair would be to save the lexer's flag on entry and put it back on exit. The lexer offers `setAllowEscapes` but no way to read the flag, and adding a getter would change a header that other code shares. What I need to know is whether another escaped list is still being parsed, and this file can count that itself. A plain counter is enough, because nested lists finish in the reverse order of their start.

I make the counter a file-level variable in the anonymous namespace. Parsing already depends on shared state, since `ParseFailed` reports to `g_parseErrors`, so the counter adds no new kind of restriction. I considered counting per lexer, but a lexer used while an outer list is being parsed is presumably reading that list, even if the expression parser works on a copy for a moment. It is still worth checking that no unrelated script is parsed in the middle of a parameter list, because its lexer would keep escapes on after its own first escaped list.

I tie the count and the flag together in a small scope class, so that entering and leaving always happen in pairs. The scope has to close directly after `parseParameterList` returns, before the argument count is checked and before any error is recorded. That keeps the property the present code takes care to have: a failed list does not leave escapes enabled for the rest of the script. If an inner list fails, its scope sets the flag back to true for the outer list. The outer scope then sets it to false when the outer list gives up in turn.

One visible difference follows from the rule itself. In `matchText(format("%s", s), "\")` the second argument is today a literal holding a single backslash, because the nested call has turned escapes off. With the count, the backslash escapes the quote and the literal does not end there, so the call probably fails to parse. `matchText(s, "\")` already behaves that way, since no nested call disables escapes before its pattern is read. I accept this, because a literal should not change its meaning according to whether an earlier argument happens to be a nested call.

Lists without nesting behave as before. The depth goes from 0 to 1 and back to 0, so the flag is true during the list and false after it. The saved `line` and `column` are still restored straight after the list, so errors keep their position.

Tests should parse an escaped quote in a literal after a nested `format`, once inside `format` and once inside `matchText`, and also after two levels of nesting. Another test should check that a literal `"\"` in a later statement is still a single backslash, both after a nested list that parses and after one that fails.

@@ -5,6 +5,8 @@
  * KvStringsEval operation and stores the result if the context has not failed. Functions with a
  * fixed number of arguments keep separate expression nodes, while match and format keep a linked
  * list, since their tail has any length. Parse errors are recorded at the function's own position.
+ * String literals in the lists of match and format may hold escapes. Such lists can be nested, and
+ * escapes stay allowed until the outermost one ends.
  * Parse must succeed before eval, which otherwise throws on the missing arguments.
  */
 #include "engine/script/functions/text_functions.h"
@@ -97,6 +99,11 @@
     {kCodeByteOffset, kChunkBytes, nullptr},
 };
 
+// How many escaped parameter lists are being parsed right now, each inside the one before. Only
+// EscapeScope changes it. The lexer cannot be asked whether it allows escapes, so the nesting is
+// counted here.
+uint32_t g_escapedListDepth = 0;
+
 // Returns 0, the failure result of parse, so callers can return it directly. The error is placed
 // at the node's current line and column, which they restore beforehand.
 uint32_t ParseFailed(KvExpressionNode &node, uint16_t code) {
@@ -135,6 +142,25 @@
     return false;
 }
 
+// Allows escapes in string literals while one parameter list is parsed. At the end of a nested
+// list they stay allowed, since the list around it may have more literals to read.
+class EscapeScope {
+public:
+    explicit EscapeScope(KvScriptLexer &lexer) : m_lexer(lexer) {
+        g_escapedListDepth++;
+        m_lexer.setAllowEscapes(true);
+    }
+    ~EscapeScope() {
+        g_escapedListDepth--;
+        m_lexer.setAllowEscapes(g_escapedListDepth > 0);
+    }
+    EscapeScope(const EscapeScope &) = delete;
+    EscapeScope &operator=(const EscapeScope &) = delete;
+
+private:
+    KvScriptLexer &m_lexer;
+};
+
 // A parameter list in which a string literal may hold a backslash before any
 // character, a quote included; the error goes at the function's own place.
 uint32_t ParseEscapedList(KvExpressionNode &node, KvScriptLexer &lexer, uint32_t minimum, uint16_t code,
@@ -143,11 +169,13 @@
     // Parsing the list may move the node's position, so it is saved here and put back below,
     // before an error can be recorded.
     uint16_t line = node.line, column = node.column;
-    lexer.setAllowEscapes(true);
-    bool parsed = node.parseParameterList(lexer, r_arguments);
-    // Switched off before the result is looked at, so a failed list cannot leave escapes enabled
-    // for the rest of the script.
-    lexer.setAllowEscapes(false);
+    bool parsed = false;
+    {
+        // Ends before the result is looked at, so a failed list cannot leave escapes enabled for
+        // the rest of the script.
+        EscapeScope escapes(lexer);
+        parsed = node.parseParameterList(lexer, r_arguments);
+    }
     node.line = line;
     node.column = column;
     // Too few arguments count as a parse failure: match functions ask for 2, so a text without a
